The tables of turning and resizing cases in the image tests run on three-channel pictures only, and they read back just the red channel. A mistake in how four-channel pixels are stepped over, or in how green, blue or alpha are written, could get past those tables. Please run the same cases on opaque Rgba8 pictures too and check whole images there. Also pin down that a pixel's own alpha travels with it when a picture is turned upright, and that a change from Rgb8 to Rgba8 gives exactly the expected picture. The existing checks should stay.

The helper grey() always builds its picture with PixelFormat::Rgb8. It pushes each value three times and passes that fixed format to the Image constructor, so any table whose sources come from grey() exercises only the three-channel layout. The results are then read through redChannel(), which is enough for the colour of a grey picture but says nothing about the other bytes. The upright cases and the shrinking cases both end in such a redChannel() comparison.

That matters because Image supports two layouts, with channels() returning 3 or 4, and the code that turns and resamples has to step through the buffer accordingly. If the turning code moved three bytes per pixel whatever the format, the present upright table would still pass, since its pictures really do have three bytes per pixel. The same holds for a resize that left alpha at zero, because an Rgb8 result has no stored alpha to compare.

I give grey() a format parameter that defaults to Rgb8. Existing calls keep their meaning, and an Rgba8 picture gets an alpha of 255 after each grey value. Today grey(2, 1, { 10, 20 }) holds the six bytes 10, 10, 10, 20, 20, 20, and it still does with the default. With Rgba8 it holds eight bytes: 10, 10, 10, 255, 20, 20, 20, 255. The length matters, because the constructor gives an empty image when the buffer does not match the format.

With that in place, each table entry can serve twice. Beside the red channel check I convert the source with withFormat(PixelFormat::Rgba8), run the same operation, and compare the result with a picture that grey() builds from the expected list. Image has a defaulted operator==, so one comparison covers the size, the format, every byte, and the scale and orientation. For the turned pictures the expected image therefore needs withScale(2, ImageOrientation::Up), because upright() keeps the scale. Its height is 6 / c.width, as all the turned pictures have six pixels: 2 rows for width 3 and 3 rows for width 2.

I considered looping over both formats around each table. That would indent every line of the loop bodies again and repeat the Rgb8 checks in a new shape for no gain. One extra expectation per case keeps the existing checks as they are, and a failing line number already tells which format went wrong. A second helper that reads alpha would also work, but whole-image equality covers alpha together with green and blue.

The resize expectations carry over to opaque pictures. When every alpha is 255, weighting colour by alpha gives each source the same factor, so it cancels out and the averages are those of the Rgb8 case. For example, the values 0, 90, 180 shrunk to two pixels give 30 and 150 in both formats, and alpha averages to 255. I do not extend the tables to translucent pixels, because there the weighting would change the expected colours and the lists could no longer be shared.

Opaque pictures leave one gap for turning: if alpha were taken from the wrong pixel, every value would still be 255. So I add a small test with two pixels whose eight samples all differ, 10, 20, 30, 40 and 50, 60, 70, 80. Shown with ImageOrientation::Left, the right pixel comes out on top, so the upright picture is 1 wide and 2 high and starts with 50, 60, 70, 80. Comparing the whole image catches both a misplaced alpha and a wrong order of channels.

Since the table checks now get their Rgba8 sources from withFormat(), that conversion deserves a full check of its own. The format test looks at a single pixel, (1, 0), after converting to Rgba8. I add a comparison of the whole converted picture with the one grey() builds directly, so that a conversion fault also shows up in the test that names it. The round trip back to Rgb8 is still checked as before.

@@ -16,16 +16,20 @@
 namespace {
 
 // Takes one value per pixel, row by row, and repeats it for red, green and blue. The list must
-// hold width x height values, since a buffer of another length gives an empty image.
-Image grey(int width, int height, std::vector<std::uint8_t> values)
+// hold width x height values, since a buffer of another length gives an empty image. An Rgba8
+// picture is opaque throughout.
+Image grey(int width, int height, std::vector<std::uint8_t> values, PixelFormat format = PixelFormat::Rgb8)
 {
     std::vector<std::uint8_t> pixels;
-    for (std::uint8_t v : values)
+    for (std::uint8_t v : values) {
         pixels.insert(pixels.end(), { v, v, v });
-    return Image(width, height, PixelFormat::Rgb8, std::move(pixels));
-}
-
-// One channel is enough for pictures from grey(), where all three are equal.
+        if (format == PixelFormat::Rgba8)
+            pixels.push_back(255);
+    }
+    return Image(width, height, format, std::move(pixels));
+}
+
+// One channel is enough for the colour of pictures from grey(), where all three are equal.
 std::vector<std::uint8_t> redChannel(const Image& image)
 {
     std::vector<std::uint8_t> values;
@@ -114,7 +118,20 @@
         EXPECT_EQ(shown.scale(), 2);
         EXPECT_EQ(shown.width(), c.width);
         EXPECT_EQ(redChannel(shown), c.shown);
-    }
+        // Four channels turn the same way. All six pixels are kept, so the width gives the height,
+        // and comparing whole images covers green, blue and alpha too.
+        const Image shownRgba = stored.withFormat(PixelFormat::Rgba8).withScale(2, c.orientation).upright();
+        EXPECT_EQ(shownRgba, grey(c.width, 6 / c.width, c.shown, PixelFormat::Rgba8).withScale(2, ImageOrientation::Up));
+    }
+}
+
+TEST(ImageValue, UprightMovesAlphaWithItsPixel)
+{
+    // Left turns the stored picture anticlockwise, so the right pixel ends up on top. All eight
+    // samples differ, which shows an alpha left behind or channels in the wrong order.
+    const Image stored(2, 1, PixelFormat::Rgba8, { 10, 20, 30, 40, 50, 60, 70, 80 });
+    const Image expected(1, 2, PixelFormat::Rgba8, { 50, 60, 70, 80, 10, 20, 30, 40 });
+    EXPECT_EQ(stored.withScale(1, ImageOrientation::Left).upright(), expected);
 }
 
 TEST(ImageResize, ShrinkingAveragesTheCoveredArea)
@@ -142,6 +159,9 @@
         ASSERT_EQ(result.width(), c.target.width);
         ASSERT_EQ(result.height(), c.target.height);
         EXPECT_EQ(redChannel(result), c.expected);
+        // With opaque alpha everywhere the weighting by alpha cancels out, so the same values hold.
+        const Image resultRgba = c.source.withFormat(PixelFormat::Rgba8).resized(c.target.width, c.target.height);
+        EXPECT_EQ(resultRgba, grey(c.target.width, c.target.height, c.expected, PixelFormat::Rgba8));
     }
 }
 
@@ -192,6 +212,8 @@
     const Image rgb = grey(2, 1, { 10, 20 });
     const Image rgba = rgb.withFormat(PixelFormat::Rgba8);
     EXPECT_EQ(rgba.pixel(1, 0), (PixelColor { 20, 20, 20, 255 }));
+    // The turning and resizing cases get their Rgba8 sources this way, so the whole picture counts.
+    EXPECT_EQ(rgba, grey(2, 1, { 10, 20 }, PixelFormat::Rgba8));
     // The round trip loses nothing here because the alpha that is dropped was opaque.
     EXPECT_EQ(rgba.withFormat(PixelFormat::Rgb8), rgb);
 }
